The map tests drive the first wave only on its ideal schedule: the shared helper always runs its pass exactly ten seconds after Enter. In play a frame can come late, and a player can wait a long time before pressing Enter. We want cases showing that a late pass brings out a single batch, with the next second counted from that pass, and that Enter after a long wait still gives the full ten-second countdown. The run through the first wave should also check the count after every batch, so that a skipped or doubled batch shows where it happens.

`StartFirstWave` presses Enter, runs a pass, advances the clock by exactly 10000 ms and runs another pass. The fixture starts its controlled clock at 100000, so the first batch always comes at a reading of 110000, the earliest moment it is allowed. A test that starts from this helper therefore begins with a wave that is perfectly on time.

That hides a real choice in the wave control. When a pass is late, the map could bring out one batch and count the next second from that pass, or it could try to catch up on the batches it missed. With a pass on every due moment, both designs give the same numbers. A game loop can easily overrun, for example while the window is being moved, so the tests should say which behaviour is meant.

I expect the single batch to be the present behaviour. `TGameMap` has one `LastSpawn` field, and the existing first-batch case sees it go from the map's creation time straight to the time of the spawning pass, with two enemies out, although ten seconds lie between the two readings. That fits an assignment from the current clock and at most one batch per update. The map's update code is the place to confirm this, but the new expectations ask for nothing beyond that same rule.

For the late start I give `StartFirstWave` an optional `lateMs` that defaults to 0. Writing the Enter, pass, advance and pass sequence again in the new case would also work, but the helper exists precisely for that sequence, and its comment can describe the option in a few words. The call without an argument still advances by 10000, so the test of the once-a-second batches starts as before. With `StartFirstWave(4000)` the second pass runs at 114000 instead of 110000.

The late case then expects `WaveNR` 1, `SpawnedEnemies` 2 and `LastSpawn` 114000. A pass 999 ms later must add nothing, which separates counting from the late pass from counting from the ideal moment: on the ideal schedule several batches would already be overdue. Next comes a gap within the wave. The clock moves on by 3501 ms, to 118500, and the count must be 4, with four enemies in the list. Another 999 ms adds nothing, and one more millisecond brings the count to 6. This covers lateness both at the first batch and between later ones.

The long wait before Enter is a separate risk. By then `LastSpawn` is as old as the map, so a check that looked only at the time since the last spawn would let enemies out at once. I advance by 61000 before pressing Enter and expect `CountdownStart` to be 161000. At 9999 ms after Enter there must still be no enemy, and at 10000 ms there must be two, with `LastSpawn` at 171000. This deserves its own case, because the one before it covers only the time in which Enter has not been pressed.

The loop over batches 3 to 15 currently runs its passes without checking anything inside, and only the total of 30 afterwards is compared. If batch 7 were skipped and batch 8 brought out four enemies, the total would still be 30 and the test would pass. With a check of `2 * batch` after each pass, the same fault fails at batch 7, where the count would be 12 instead of 14. The final comparison with 30 stays, since it states the size of the wave plainly.

I leave one neighbouring question alone: when the countdown restarts if the pass after the last batch is late. The tests here concern batches and the first countdown, and that restart depends on a different condition. The new cases use only the clock, input and list helpers that the tests already have, so no include and no other file has to change.

@@ -34,11 +34,11 @@
         GameMap->EnemyList->AddLast(enemy);
         return enemy;
     }
-    // Enter in one pass, then the clock at the first batch's time.
-    static void StartFirstWave() {
+    // Enter in one pass, then the clock at the first batch's time or lateMs past it.
+    static void StartFirstWave(int32_t lateMs = 0) {
         PressEnter(1);
         Pass();
-        Advance(10000);
+        Advance(10000 + lateMs);
         Pass();
     }
 };
@@ -100,6 +100,21 @@
     EXPECT_EQ(GameMap->SpawnedEnemies, 0);
 }
 
+// The last spawn time is then over a minute old, which must not shorten the countdown.
+TEST_F(MapTest, EnterAfterALongWaitStillGivesTheWholeCountdown) {
+    Advance(61000);
+    PressEnter(1);
+    Pass();
+    EXPECT_EQ(GameMap->CountdownStart, kStartClock + 61000);
+    Advance(9999);
+    Pass();
+    EXPECT_TRUE(Enemies().empty());
+    Advance(1);
+    Pass();
+    EXPECT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(GameMap->LastSpawn, kStartClock + 71000);
+}
+
 TEST_F(MapTest, FirstBatchComesTenSecondsAfterEnterBelowEachIncomingTile) {
     PressEnter(1);
     Pass();
@@ -127,6 +142,29 @@
     }
 }
 
+// A late pass does not make up for the batches missed before it.
+TEST_F(MapTest, LatePassBringsOneBatchAndTheNextSecondRunsFromIt) {
+    StartFirstWave(4000);
+    EXPECT_EQ(GameMap->WaveNR, 1);
+    EXPECT_EQ(GameMap->SpawnedEnemies, 2);
+    EXPECT_EQ(GameMap->LastSpawn, kStartClock + 14000);
+    Advance(999);
+    Pass();
+    EXPECT_EQ(GameMap->SpawnedEnemies, 2);
+    // The same between two batches of the wave.
+    Advance(3501);
+    Pass();
+    EXPECT_EQ(GameMap->SpawnedEnemies, 4);
+    EXPECT_EQ(GameMap->LastSpawn, kStartClock + 18500);
+    EXPECT_EQ(Enemies().size(), 4u);
+    Advance(999);
+    Pass();
+    EXPECT_EQ(GameMap->SpawnedEnemies, 4);
+    Advance(1);
+    Pass();
+    EXPECT_EQ(GameMap->SpawnedEnemies, 6);
+}
+
 TEST_F(MapTest, BatchesComeOnceASecondAndTheNextWaveIsStronger) {
     StartFirstWave();
     Advance(999);
@@ -138,6 +176,7 @@
     for (int batch = 3; batch <= 15; ++batch) {
         Advance(1000);
         Pass();
+        EXPECT_EQ(GameMap->SpawnedEnemies, 2 * batch);
     }
     EXPECT_EQ(GameMap->SpawnedEnemies, 30);
     const int32_t lastBatch = GameMap->LastSpawn;
